The bounding box checks in the node binding tests pass a mesh's extent around as a flat list of six floats, with minimum and maximum alternating per axis. Expected boxes such as 0, 2, -2, 2, -3, 3 must be decoded by position, and a failed comparison reports only an index from 0 to 5. Make the extent readable as a lowest and a highest corner wherever these tests compute, use or expect one, and let a failure name the bound and axis that is off. The expected boxes and the tolerance must stay as they are.

MeshExtent returns a std::vector<float> of six values, and only its comment says what they mean: min x, max x, min y, max y, min z, max z. The type says nothing about that order, or even that there are six values. Everybody who reads or writes such a box has to keep the layout in mind. That includes the helper that finds outward-facing triangles and each test that writes down an expected box.

The layout also leaks into arithmetic. MeshExtent copies q into a small coords array only so that it can loop over the axes, and then addresses the bounds as box[axis * 2] and box[axis * 2 + 1]. OutwardTriangles computes the centre from box[0] + box[1], box[2] + box[3] and box[4] + box[5]. These expressions are correct today, but a slip such as box[1] + box[2] compiles just as well and gives a wrong centre without any warning.

The expected values are where this hurts most. The box {0, 2, -2, 2, -3, 3} does not look like two corners, and the more natural way to write a box, lowest corner first, would be accepted by the compiler and compared against the wrong bounds. The row for the eighth turn, {-2, 4, -3, 3, -3, 3}, is harder still, because its values have to be paired up before one sees a box from (-2, -3, -3) to (4, 3, 3).

The failure output has the same weakness. ExpectNear loops over the vector and appends the index in brackets to its label. Suppose the box in the node's axes came out with a greatest y of 3 where 2 is expected. The message would then end in "box in the node's axes [3]", and the reader has to work out that index 3 is the upper y bound. With named bounds the same mismatch ends in "box in the node's axes max y", which needs no decoding.

I therefore introduce a small struct, Extent, with two Vector3 members, min and max. Vector3 is already what MeshExtent uses for each position, with x, y and z as its fields, so no new include is needed. The struct stays in the test file next to MeshExtent, since the box is a matter of these tests and not of the engine.

One alternative is to keep the vector and add named index constants. That would help the arithmetic a little, but the expected boxes would remain flat lists and the type would still accept five or seven values. Another is a struct of six floats in the present order. It would give the fields names, but the literals would look exactly as they do now. Two corners improve the literals as well, because {{0, -2, -3}, {2, 2, 3}} reads directly as lowest and highest point.

In MeshExtent the starting values keep their meaning: FLT_MAX for all three lower bounds and -FLT_MAX for all three upper ones, so the first position replaces them all. The optional transform is still applied to q before the bounds are widened. Each bound is updated with the same std::min or std::max on the same pair of floats as before, only written with x, y and z. A mesh without positions still gives the inverted FLT_MAX box, which cannot match any of the expected boxes here.

ExpectNear keeps its name and argument order, so the call that passes row.extent works as it stands. It becomes six EXPECT_NEAR checks, one per bound, with the same tolerance of 1e-4. The ASSERT_EQ on the two sizes goes away because it has nothing left to check: both arguments are now Extent values and always hold exactly six floats. All six checks are non-fatal, as they are in the loop today, so one run still shows every bound that is off.

OutwardTriangles needs the centre of the box, which becomes a Vector3 computed from box.min and box.max. For the box from (0, -2, -3) to (2, 2, 3), both the present and the new lines give (1, 0, 0). The inner loop over the axes existed to index centre alongside the flat position and normal arrays. With a named centre, the dot product can be written as one sum of three products in the same x, y, z order. The position and normal arrays stay flat, because FloatsOf delivers them as plain float vectors.

The expected boxes must be converted with care, since a swapped value would change what a test demands. {0, 2, -2, 2, -3, 3} becomes {{0, -2, -3}, {2, 2, 3}}. The eighth-turn row becomes {{-2, -3, -3}, {4, 3, 3}}. The world box of the turned node, {10, 12, -2, 2, -3, 3}, becomes {{10, -2, -3}, {12, 2, 3}}. Each conversion takes the first, third and fifth values as the lowest corner and the second, fourth and sixth as the highest.

A box written in the old flat form would not be caught by the type in every case, because C++ allows the inner braces of an aggregate to be left out. Six bare numbers could probably still initialise an Extent, and they would then be read as two corners. For that reason every expected box has to move to the nested form together with the struct. Leaving one behind could turn a correct expectation into a wrong one, although the test would then fail rather than pass silently.

I see no need for a further test case. The existing checks already cover an untransformed extent, an extent moved through a world matrix, and parent turns of 0, 90 and 45 degrees, and they pin the same numbers as before. If I mixed up an axis in MeshExtent, these boxes would reveal it, because their half sizes of 1, 2 and 3 differ along x, y and z in most of the cases. The change is complete when those checks hold with the same values and a mismatch names its bound.

@@ -32,20 +32,24 @@
   return std::min(d, 360.0f - d);
 }
 
-/// min x, max x, min y, max y, min z, max z of a mesh's first frame, with
-/// every position first moved through the matrix when one is given.
-std::vector<float> MeshExtent(Mesh* mesh, const Matrix4x4* through = nullptr) {
-  std::vector<float> box = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+/// An axis-aligned box, written as its lowest and its highest corner:
+/// {{min x, min y, min z}, {max x, max y, max z}}.
+struct Extent {
+  Vector3 min;
+  Vector3 max;
+};
+
+/// The box around the positions of a mesh's first frame, with every
+/// position first moved through the matrix when one is given.
+Extent MeshExtent(Mesh* mesh, const Matrix4x4* through = nullptr) {
+  Extent box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
   VertexSegment* vertices = MRV2Test::VerticesOf(MRV2Test::SegmentOf(mesh));
   std::vector<float> p = MRV2Test::FloatsOf(vertices->GetPositionArray(), 3);
   for (size_t i = 0; i + 2 < p.size(); i += 3) {
     Vector3 q{p[i], p[i + 1], p[i + 2]};
     if (through) TransformPointInPlace(q, *through);
-    const float coords[3] = {q.x, q.y, q.z};
-    for (size_t axis = 0; axis < 3; ++axis) {
-      box[axis * 2] = std::min(box[axis * 2], coords[axis]);
-      box[axis * 2 + 1] = std::max(box[axis * 2 + 1], coords[axis]);
-    }
+    box.min = {std::min(box.min.x, q.x), std::min(box.min.y, q.y), std::min(box.min.z, q.z)};
+    box.max = {std::max(box.max.x, q.x), std::max(box.max.y, q.y), std::max(box.max.z, q.z)};
   }
   return box;
 }
@@ -56,9 +60,14 @@
   return m;
 }
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " [" << i << "]";
+/// Compares two boxes bound by bound; a failure names the bound.
+void ExpectNear(const Extent& actual, const Extent& expected, const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4) << what << " min x";
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4) << what << " min y";
+  EXPECT_NEAR(actual.min.z, expected.min.z, 1e-4) << what << " min z";
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4) << what << " max x";
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4) << what << " max y";
+  EXPECT_NEAR(actual.max.z, expected.max.z, 1e-4) << what << " max z";
 }
 
 class NodeBindingsTest : public ::testing::Test {
@@ -146,14 +155,14 @@
   ASSERT_EQ(s.Run("Node('b').CreateBoundingBox(0)").exec, 0);
   Mesh* box = s.util->FindMesh(b);
   ASSERT_TRUE(box);
-  ExpectNear(MeshExtent(box), {0, 2, -2, 2, -3, 3}, "box in the node's axes");
+  ExpectNear(MeshExtent(box), {{0, -2, -3}, {2, 2, 3}}, "box in the node's axes");
   EXPECT_EQ(LocalMatrix(b, 0), first);
   EXPECT_EQ(LocalMatrix(b, 1), second);
 
   // A second call replaces the first box.
   ASSERT_EQ(s.Run("Node('b').CreateBoundingBox()").exec, 0);
   EXPECT_EQ(MRV2Test::ListOf(s.scene.get(), Kind::Mesh).size(), 2u);
-  ExpectNear(MeshExtent(s.util->FindMesh(b)), {0, 2, -2, 2, -3, 3}, "second box");
+  ExpectNear(MeshExtent(s.util->FindMesh(b)), {{0, -2, -3}, {2, 2, 3}}, "second box");
 
   // With only visible meshes counted nothing is left to enclose: the old
   // box goes and no box is made from the empty extent.
@@ -168,15 +177,15 @@
 /// from the centre of the mesh's extent (every one, for a box seen from
 /// outside).
 size_t OutwardTriangles(Mesh* mesh) {
-  std::vector<float> box = MeshExtent(mesh);
-  const float centre[3] = {(box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2};
+  const Extent box = MeshExtent(mesh);
+  const Vector3 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
   VertexSegment* vertices = MRV2Test::VerticesOf(MRV2Test::SegmentOf(mesh));
   std::vector<float> p = MRV2Test::FloatsOf(vertices->GetPositionArray(), 3);
   std::vector<float> n = MRV2Test::FloatsOf(vertices->GetNormalArray(), 3);
   size_t outward = 0;
   for (size_t v = 0; v + 8 < p.size() && v + 8 < n.size(); v += 9) {
-    float dot = 0;
-    for (size_t axis = 0; axis < 3; ++axis) dot += n[v + axis] * (p[v + axis] - centre[axis]);
+    const float dot =
+        n[v] * (p[v] - centre.x) + n[v + 1] * (p[v + 1] - centre.y) + n[v + 2] * (p[v + 2] - centre.z);
     if (dot > 0) ++outward;
   }
   return outward;
@@ -188,12 +197,12 @@
   // turned world box.
   struct Row {
     const char* turn;
-    std::vector<float> extent;
+    Extent extent;
   };
   const Row rows[] = {
-      {"Node('P').SetLocalRotation(0,0,0)", {0, 2, -2, 2, -3, 3}},
-      {"Node('P').SetLocalRotation(0,0,90)", {0, 2, -2, 2, -3, 3}},
-      {"Node('P').SetLocalRotation(0,0,45)", {-2, 4, -3, 3, -3, 3}},
+      {"Node('P').SetLocalRotation(0,0,0)", {{0, -2, -3}, {2, 2, 3}}},
+      {"Node('P').SetLocalRotation(0,0,90)", {{0, -2, -3}, {2, 2, 3}}},
+      {"Node('P').SetLocalRotation(0,0,45)", {{-2, -3, -3}, {4, 3, 3}}},
   };
   s.AddConstructionService();
   s.Build({"CreateNode('P')", "CreateNode('b')", "CreateNode('c')", "Node('b').SetParent('P')",
@@ -224,7 +233,7 @@
   ASSERT_EQ(s.Run("Node('b').CreateOABB(0,'C')").exec, 0);
   Mesh* box = s.util->FindMesh(b);
   ASSERT_TRUE(box);
-  ExpectNear(MeshExtent(box), {0, 2, -2, 2, -3, 3}, "oriented box");
+  ExpectNear(MeshExtent(box), {{0, -2, -3}, {2, 2, 3}}, "oriented box");
   // Without a name nothing is removed or built.
   ASSERT_EQ(s.Run("Node('b').CreateOABB(0,)").exec, 0);
   EXPECT_EQ(s.util->FindMesh(b), box);
@@ -237,7 +246,7 @@
   ASSERT_TRUE(box);
   Matrix4x4 world;
   b->GetWorldMatrix(world.m);
-  ExpectNear(MeshExtent(box, &world), {10, 12, -2, 2, -3, 3}, "turned node's box in the world");
+  ExpectNear(MeshExtent(box, &world), {{10, -2, -3}, {12, 2, 3}}, "turned node's box in the world");
 }
 
 TEST_F(NodeBindingsTest, SelectionHoldsANodeOnce) {
